The day list tests check the Full and "No table for N covers" headings only by calling the formatter with made-up numbers. A painted list that passed it the wrong seating figures would go unnoticed. Add checks that the painted list, in English and in French, tells an exactly full service from one whose party found no table. In the heading cases, also pin where Full begins: one whole percent free still reads as a percentage in both languages, and French says Complet when no seat, or less than one percent, is free. The program itself stays as it is.

The heading cases give FormatServiceHeading its figures directly: the seating result, the total seats, the free seats and the unseated covers. That proves the wording, but it says nothing about where the painted list gets those figures. If the painter passed 0 for the unseated covers, the row expecting "19H- 8 couv. sans table" would still pass, while the screen would probably read "Complet" for a service that has turned a party away. Staff would then lose the heading that tells them somebody has no table.

The existing French paint test looks at a service with free seats. I want the other two states painted as well, because the comment in the table already insists that a service with unseated parties is not the same as an exactly full one. The right place to check this is a real paint over a real store, reading back the texts that were drawn. The fixture's PaintShows does that by comparing whole strings, so "12pm- Full" cannot be satisfied by a longer heading.

The restaurant has to be small and predictable. UseSingleSeatTables is documented to leave exactly seats minus P free after a party of P, so the expected figures do not depend on how the seating combines larger tables. I take four single seats. A party of three on the first service leaves one seat of four, which is 25 percent, so the heading reads "12pm- Free 25%". One more guest takes the last seat, and the heading must become "12pm- Full". A party of six on the second service cannot fit in four seats whatever order the seating uses, so the heading reads "1pm- No table for 6 covers".

I use a single unseated party per service on purpose. With several parties competing for too few seats, the number of unseated covers would depend on which of them the seating tries first. That is a matter for the seating's own tests, and a day list test should not break when that order changes. I also assert that "1pm- Full" is not drawn, since that is the confusion these checks exist to catch. The second service is looked at again after the first fills up, so a painter that carried figures from one heading to the next would have a chance to show itself.

French needs its own paint, because both the service names and the heading texts come from the language. The existing French test reopens the book with several steps: it resets the global state, deletes the file, opens a French book, then selects the day and the view again. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into a helper of DayListTest, keeping the same calls in the same order. An ASSERT inside a void helper only returns from the helper, but the failure is still recorded against the test, so a failed deletion cannot pass silently.

The new French test books four covers on the first service and six on the second, and expects "12H- Complet" and "13H- 6 couv. sans table". It also expects the bare "19H", because nobody is booked there and a full neighbour must not add anything to that name.

In the table, the French rows reach "19H- Complet" through a seating result of 1 or through a restaurant with no seat at all. I add the case where everyone is seated and 0 of 50 seats remain, and the case of 1 free seat in 200. That seat is half a percent, which drops to 0 and so reads Complet. The neighbouring value matters just as much: 1 free seat in 100 is exactly 1 percent, so it must read "7pm- Free 1%" and "19H- 1% libre". A threshold moved by one would turn those two into Full.

I considered checking the colour of the unseated heading too, since widgets.h reserves kUnseatedRed for it. The text is antialiased and squeezed to fit its box, so an exact pixel colour could be fragile there. The drawn text is the firmer thing to pin. No program code needs to change, and the checks already in the French test keep their values.

@@ -48,6 +48,10 @@
         {1, 1, 0, 30, 17, "19H", "19H- 56% libre", 0},
         {1, 1, 1, 50, 0, "19H", "19H- Complet", 0},
         {1, 1, 0, 0, 0, "19H", "19H- Complet", 0},
+        {1, 1, 0, 50, 0, "19H", "19H- Complet", 0},
+        {1, 1, 0, 200, 1, "19H", "19H- Complet", 0},   // below 1 %
+        {0, 1, 0, 100, 1, "7pm", "7pm- Free 1%", 0},   // exactly 1 %: not Full yet
+        {1, 1, 0, 100, 1, "19H", "19H- 1% libre", 0},
         // Parties that found no table: not the Full of an exactly full service.
         {0, 1, 1, 50, 0, "7pm", "7pm- No table for 8 covers", 8},
         {1, 1, 1, 50, 0, "19H", "19H- 8 couv. sans table", 8},
@@ -72,6 +76,18 @@
 class DayListTest : public MidJanuaryTest {
 protected:
 
+    // Replaces the book by a French one (services 12H, 13H, 19H, 21H), the
+    // same day selected and the same month shown.
+    void OpenFrenchBook()
+    {
+        ResetGlobalState();
+        std::string cmd = "rm -f '" + path + "'";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+        OpenBook(1);
+        Select(15, 1, 2024);
+        SetView(1, 2024);
+    }
+
     // Books n parties of `people` on service 1 of the selected day; the ids
     // continue after the two seed reservations.
     void BookMany(int n, int people)
@@ -293,15 +309,25 @@
     EXPECT_GT(withPercent, bare + 60);
 }
 
+TEST_F(DayListTest, HeadingTellsAFullServiceFromAPartyWithoutATable)
+{
+    UseSingleSeatTables(4);
+    Book(1, 15, 1, 2024, 3);
+    Book(2, 15, 1, 2024, 6);  // more covers than the restaurant has seats
+    Refresh();
+    EXPECT_TRUE(PaintShows(800, 500, "12pm- Free 25%"));
+    EXPECT_TRUE(PaintShows(800, 500, "1pm- No table for 6 covers"));
+    // The last seat of the first service is taken: full, and everyone seated.
+    Book(1, 15, 1, 2024, 1);
+    Refresh();
+    EXPECT_TRUE(PaintShows(800, 500, "12pm- Full"));
+    EXPECT_TRUE(PaintShows(800, 500, "1pm- No table for 6 covers"));
+    EXPECT_FALSE(PaintShows(800, 500, "1pm- Full"));
+}
+
 TEST_F(DayListTest, FrenchHeadingsShowTheFreePercentage)
 {
-    // A French store: services 12H, 13H, 19H, 21H.
-    ResetGlobalState();
-    std::string cmd = "rm -f '" + path + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    OpenBook(1);
-    Select(15, 1, 2024);
-    SetView(1, 2024);
+    OpenFrenchBook();
     Book(1, 15, 1, 2024, 5);
     Book(1, 15, 1, 2024, 3);
     Book(1, 15, 1, 2024, 12);
@@ -319,6 +345,18 @@
     int withPercent = RightmostInk(548, 61, 792, 91);
     int bare = RightmostInk(548, 183, 792, 213);
     EXPECT_GT(withPercent, bare + 60);
+}
+
+TEST_F(DayListTest, FrenchHeadingsTellAFullServiceFromAPartyWithoutATable)
+{
+    OpenFrenchBook();
+    UseSingleSeatTables(4);
+    Book(1, 15, 1, 2024, 4);
+    Book(2, 15, 1, 2024, 6);
+    Refresh();
+    EXPECT_TRUE(PaintShows(800, 500, "12H- Complet"));
+    EXPECT_TRUE(PaintShows(800, 500, "13H- 6 couv. sans table"));
+    EXPECT_TRUE(PaintShows(800, 500, "19H"));
 }
 
 TEST_F(DayListTest, WidePortraitPanelDoublesTheCaption)
